In the fault matrix test, `expect` works out the clerk's messages for a restore in a separate branch. That branch repeats most of what follows for a load and a refund: the preparation failure, the lost device, the failed write and its offer to restore. The condition for a failed preparation is written out three times. A change to the expected messages must therefore be made in two or three places, and a missed one is hard to spot. I want each of these rules stated once for the three writing commands. Every cell must expect exactly the same messages, rows and pending entry as now.

`expect` turns a command, a fault and a step into what the test demands: a list of message tokens, a number of operation rows and whether an entry stays pending. It handles the two reads first and returns. A restore then gets a block of its own that also returns, and the code below that block serves loads and refunds. The two write paths follow the same plot, so most of the rules exist twice.

The plot is this. The opening messages come first. If the preparation fails, its message follows and the command ends. Otherwise the `KONTOR_EXISTS` message names the credit held and the credit to be written. Then the device is lost during the write, or the write fails and the former credit is offered back, or all goes well and `IDS_11` is shown. A restore differs in only a few values along that path: its opening messages, the credit it writes, the key of the failed write, the kept entry when preparation fails, and the operation row it does not record.

The cause of the duplication is that these few values are expressed as a whole second branch. The cost is in upkeep. If the messages after a lost device change, both `DEVICE_LOST_PENDING` places have to change together, and nothing in the code ties them to each other. In a test that defines what is correct, two copies that drift apart are worse than in ordinary code, because the reader cannot tell which one states the intended rule.

The simplest cure is to let the restore run through the common path and to state its differences where they occur. I considered keeping both branches and moving only the failed-write part into a shared function. That would need the `Expectation`, the fault, the strike, the written credit and the message key as parameters, and the preparation check and the first `KONTOR_EXISTS` message would still be there twice. One path with a few conditions on `Restore` is shorter and reads in the order in which the clerk sees the messages.

The value that makes this work is `after`. For a load it is `kCredit + kLoaded` and for a refund 0, as now. For a restore it becomes `kCredit`, because the former credit is what gets written back. The restore block already passes `kCredit` as the written credit to `creditAfterFailedWrite`, and it already builds its second `KONTOR_EXISTS` token from `kCredit` twice. The common lines therefore yield the same arguments once `after` is right.

The repeated condition combines `portGone` with a hit on one of the steps `Ping`, `Check`, `Serial` or `Read`. I put all of it into one predicate over the `Strike`, `preparationFails`, which replaces `isPrepare`. A strike of `{Open, Hit::Lost}` is true today through `portGone` and true in the predicate through its first line. A strike of `{Open, Hit::None}` is false both ways. `{Read, Hit::Fails}` is true both ways, and `{Write, Hit::Fails}` is false both ways, since `Write` is not a preparing step. The step `Open` with `Hit::Fails` also stays false, although that combination probably never arises.

The `KONTOR_EXISTS` token is assembled from a format string in five places. After the merge three remain, so a small function, `creditToken`, takes the credit held and the credit written and keeps the format in one place. The variant that uses `%1` twice disappears, because passing the same number for both arguments produces the same text.

As an example, take `kCredit` as 100 and `kLoaded` as 50, and a restore whose own write fails without losing the device, with 100 still on the card. The present restore block gives `CONFIRM`, `KONTOR_EXISTS|100|150`, `IDS_12`, `RESTORE`, `KONTOR_EXISTS|100|100`, `IDS_15`, `RESTORE`, `KONTOR_EXISTS|100|100`, `IDS_11`, with no row and nothing pending. The common path gives the same list, because `after` is 100 and the failed-write key is `IDS_15` for a restore. If the device is lost at that write instead, both versions end the list with `DEVICE_LOST_PENDING|COM1|*` after the second `KONTOR_EXISTS` token, and both set `pending`.

Two details need care. A restore that fails in its preparation must still add `PENDING_KEPT|*` and set `pending`, while a load or refund must not, so that part stays conditional inside the shared block. On success `rows` must stay 0 for a restore, so the assignment of 1 needs a condition. The success line also chooses a special text for a loss at `CheckRead`. A restore probably has no such step, so it would always get plain `IDS_11`, but the step list has to be checked for that.

No new case is needed, since the matrix itself pins this down. Each cell of the three writing commands compares the messages, the rows and the pending entry with the expectation, so a slip in the merge should fail the restore cells or those of the load and refund. The existing comments about the refused load and the single lost-device message still hold, and I keep them beside the code they explain.

@@ -111,8 +111,17 @@
     bool pending = false;  // an entry left to settle
 };
 
-bool isPrepare(Step s) {
-    return s == Ping || s == Check || s == Serial || s == Read;
+// The message naming the credit on the card and the one to be written.
+QString creditToken(int held, int written) {
+    return QString("KONTOR_EXISTS|%1|%2").arg(held).arg(written);
+}
+
+// The command ends before any write: the port is gone, or a step that finds
+// and reads the card is hit.
+bool preparationFails(Strike s) {
+    if (s.step == Open) return s.hit == Hit::Lost;
+    return s.hit != Hit::None &&
+           (s.step == Ping || s.step == Check || s.step == Serial || s.step == Read);
 }
 
 QString prepareKey(Command c, Strike s) {
@@ -126,60 +135,45 @@
     Expectation e;
     const Strike s = strikeOf(c, fault, at);
     QStringList& m = e.messages;
-    const bool portGone = s.step == Open && s.hit == Hit::Lost;
+    const bool unprepared = preparationFails(s);
     if (c == DeskRead || c == ViewRead) {
-        if (portGone || (s.hit != Hit::None && isPrepare(s.step))) m << prepareKey(c, s);
+        if (unprepared) m << prepareKey(c, s);
         return e;
     }
     const bool failedWrite = s.hit != Hit::None && (s.step == Write || s.step == Verify);
     if (c == Restore) {
         // A load whose write the device refused offers to restore the credit.
-        m << "CONFIRM" << QString("KONTOR_EXISTS|%1|%2").arg(kCredit).arg(kCredit + kLoaded)
-          << "IDS_12"
+        m << "CONFIRM" << creditToken(kCredit, kCredit + kLoaded) << "IDS_12"
           << "RESTORE";
-        if (portGone || (s.hit != Hit::None && isPrepare(s.step))) {
-            m << prepareKey(c, s) << "PENDING_KEPT|*";
+    } else {
+        m << (c == Load ? "CONFIRM" : "IDS_16");
+    }
+    if (unprepared) {
+        m << prepareKey(c, s);
+        if (c == Restore) {
+            m << "PENDING_KEPT|*";
             e.pending = true;
-            return e;
-        }
-        m << QString("KONTOR_EXISTS|%1|%1").arg(kCredit);
-        if (failedWrite && s.hit == Hit::Lost) {
-            // One message: the device lost, the entry kept.
-            m << "DEVICE_LOST_PENDING|COM1|*";
-            e.pending = true;
-        } else if (failedWrite) {
-            m << "IDS_15"
-              << "RESTORE";
-            const int held = creditAfterFailedWrite(fault, s, kCredit, kCredit);
-            if (held > 0) m << QString("KONTOR_EXISTS|%1|%2").arg(held).arg(kCredit);
-            m << "IDS_11";
-        } else {
-            m << "IDS_11";
         }
         return e;
     }
-    const int after = c == Load ? kCredit + kLoaded : 0;
-    m << (c == Load ? "CONFIRM" : "IDS_16");
-    if (portGone || (s.hit != Hit::None && isPrepare(s.step))) {
-        m << prepareKey(c, s);
-        return e;
-    }
-    m << QString("KONTOR_EXISTS|%1|%2").arg(kCredit).arg(after);
+    // A restore writes the former credit back.
+    const int after = c == Refund ? 0 : c == Load ? kCredit + kLoaded : kCredit;
+    m << creditToken(kCredit, after);
     if (failedWrite && s.hit == Hit::Lost) {
+        // One message: the device lost, the entry kept.
         m << "DEVICE_LOST_PENDING|COM1|*";
         e.pending = true;
     } else if (failedWrite) {
-        m << "IDS_12"
-          << "RESTORE";
+        m << (c == Restore ? "IDS_15" : "IDS_12") << "RESTORE";
         const int held = creditAfterFailedWrite(fault, s, after, kCredit);
-        if (held > 0) m << QString("KONTOR_EXISTS|%1|%2").arg(held).arg(kCredit);
+        if (held > 0) m << creditToken(held, kCredit);
         m << "IDS_11";
     } else {
         // A check read that fails is followed by a second write and read; a
         // device lost there is said with the success.
         m << (s.step == CheckRead && s.hit == Hit::Lost ? "IDS_11 + DEVICE_LOST_AFTER_WRITE|COM1"
                                                         : "IDS_11");
-        e.rows = 1;
+        if (c != Restore) e.rows = 1;
     }
     return e;
 }
